The store takes guaranteed-hours figures and periods that cannot be true. An assessment or an hours offer can carry negative hours or more than 168 hours in a week, an assessment's period can end before it starts, and so can an awake period, both when it is added and when its times are changed later. These records serve as evidence, so a slip should be refused with 422 naming the field, leaving nothing written. Zero hours, periods that start and end at the same moment, and missing or null values must stay acceptable.

The record kinds here describe each figure and each period bound by its key and type and nothing more. In `assessmentKind()`, `avg_weekly_hours`, `contracted_hours`, `low_hours_threshold` and `suggested_weekly_hours` are all plain `FieldType::Number` fields, `reference_weeks` is a plain `FieldType::Integer`, and the period bounds are two unrelated dates. `offered_weekly_hours` in `hoursOfferKind()` and the two instants in `awakePeriodKind()` are declared the same way. The type is checked, but whether the value makes sense is not.

Take an assessment with `avg_weekly_hours` 375, where someone meant 37.5 and lost the decimal point. Under the present declaration 375 is a valid JSON number and the store writes it. The same goes for a `period_start` of "2025-03-31" with a `period_end` of "2025-01-06": both read as dates, and nothing compares them. The register then holds a record that nobody can defend later.

The record store already has the two mechanisms I need. A `RecordField` has `least` and `most`, and a number outside them is refused with 422 naming the key. A `RecordKind` has a `check` function, which runs on create after the fields have been read and can throw a `RotaRefusal`. The cause of the gap is simply that these kinds use neither, so the fix belongs in the declarations and not in a separate validation pass inside `addAssessment` or `addHoursOffer`.

I could leave this to the route handlers, which may already catch some of these mistakes. The drawback is that the store has other users: the demo tool, for one, adds awake periods through `addAwakePeriod` directly. A rule attached to the kind holds for every create through that kind, whoever calls it. A handler that refuses earlier with its own sentence keeps doing so, because it runs before the store does.

For the figures I want two small field helpers. `changeWeeklyHours` bounds a number to 0 through 168, the hours in a week, and serves the three fields whose names say they are weekly. `changeFromZero` sets only the lower bound and serves `reference_weeks`, `contracted_hours` and `low_hours_threshold`. The last two are probably weekly as well, but their names do not say so, and I would rather not impose an upper limit based on a guess about the unit.

Zero has to stay valid throughout. A staff member on a zero-hours contract has `contracted_hours` 0, and that is exactly the kind of person these assessments are about. Someone who has only just started could plausibly have `reference_weeks` 0 too. With the new bounds 0 and 168 are both accepted, while -1 and 375 in `avg_weekly_hours` are refused. Null is still allowed, since I leave the fields' nullability alone.

The assessment period is a comparison of two texts. Dates are stored as "yyyy-MM-dd", so their text order is their date order, and `checkAssessmentPeriod` can compare them directly. With "2025-03-31" and "2025-01-06" the end sorts before the start and the create is refused naming `period_end`. If either bound is missing or null, `textOf` gives an empty text and the rule does not apply. A one-day period with equal dates passes.

Awake periods hold instants, and there I prefer to parse. On create the record store has normalised both values to UTC text with milliseconds, so comparing texts would work. On an update the values go to `set()`, which is documented as unchecked, so I have no guarantee of the form. If one side were "2025-03-02T01:00:00Z" and the other "2025-03-02T01:00:00.000Z", the dot sorts before the Z and two equal moments would look reversed. `QDateTime::fromString` with `Qt::ISODateWithMs` reads both as the same moment, so the comparison in `checkAwakePeriodTimes` is about time and not spelling.

The update is the part that needs more than a declaration. `setAwakePeriod` writes through `set()`, so the kind's `check` never runs for it. It also receives only the values being changed. Suppose a stored period runs from 01:00 to 01:40 and the caller sends `ended_at` as 00:40. Looking at `values` alone there is nothing to compare with, and at present the row ends up running from 01:00 to 00:40. The rule has to be applied to the stored record with the new times laid over it.

So `setAwakePeriod` reads the record by organisation and period id, copies `started_at` and `ended_at` over it where `values` holds them, and runs the same function that the kind uses on create. For the example, the merged record starts at 01:00 and ends at 00:40, and the call throws before anything is written. An `ended_at` of 01:50 goes through. A null `ended_at` reopens the period: the merged end is empty, the parsed time is invalid, and the rule does not apply.

The read and the write need to be in one transaction. Otherwise two updates, one moving the start and the other the end, could each be fine against the old row and still leave a reversed period between them. `RecordStore::checkedWrite` takes the write lock up front for exactly this purpose, and a nested call joins an outer transaction, so a route that already runs inside one should be unaffected. I considered switching to `RecordStore::patch`, but it needs a `StaffCaller`, which this method does not receive, and it refuses fields that only the server writes.

Two behaviours of the update should stay as they are. When the period does not exist, the method today does nothing visible to its caller, and it should continue to: the read finds nothing, the rule is skipped, and `set()` matches no row. When `values` touches neither time, I skip the read and the rule entirely. That also means the reason on an old period that is already reversed can still be corrected without fixing its times in the same call.

Nothing about storage changes. The keys, the types, their order in the field lists, the filters and the sort orders stay the same, so no migration is needed. Rows already stored with impossible values are not touched, and they should still list as before, since bounds and `check` concern incoming bodies. What callers will notice is the new 422 on create, and that `setAwakePeriod` can now throw a `RotaRefusal` where it previously wrote whatever it was given.

Tests should pin the edges more than the obvious cases: weekly hours of 0 and 168 accepted, -1 and 168.5 refused; an assessment period with equal dates accepted, a reversed one refused, and one with a missing end accepted. For awake periods I would cover a reversed create, an update of only the end that crosses the stored start, an update of only the start that crosses the stored end, clearing the end with null, and a refused update leaving the stored row and its `updated_at` as they were. It is also worth running the existing route tests for hours offers and assessments, in case a fixture uses a figure outside the new bounds.

@@ -5,7 +5,10 @@
  * optional filters build their conditions through changeQuery, while awake periods are mostly
  * narrowed to their shift with within(). Assessments, hours offers and awake-period updates copy
  * the incoming values first, so that the time written comes from the server and not from the
- * request. The store keeps no records in memory.
+ * request. Figures and periods that cannot be true (negative hours, more hours than a week has, an
+ * end before its start) are refused with 422: on create through the kinds' field bounds and checks,
+ * and for the times of an awake period also when they are changed. The store keeps no records in
+ * memory.
  */
 #include "server/rota/shift_changes/shift_change_store.h"
 
@@ -28,6 +31,46 @@
 RecordField changeField(const char *key, FieldType type)
 {
     return RecordField{.key = key, .type = type};
+}
+
+// A count or an amount that cannot be negative. Zero is fine: a zero-hours contract has exactly that.
+RecordField changeFromZero(const char *key, FieldType type)
+{
+    return RecordField{.key = key, .type = type, .least = 0};
+}
+
+// Hours per week: from none to all the hours a week has. 375 for 37.5 is refused here, by the bounds
+// the record store checks when it reads a body.
+RecordField changeWeeklyHours(const char *key)
+{
+    return RecordField{.key = key, .type = FieldType::Number, .least = 0, .most = 7 * 24};
+}
+
+// Refuses an assessment whose period ends before it starts. Dates are kept as "yyyy-MM-dd", so their
+// text order is their date order. A period with a bound missing is left alone.
+void checkAssessmentPeriod(const RotaJson &record)
+{
+    const QString start = textOf(record, "period_start");
+    const QString end = textOf(record, "period_end");
+    if (!start.isEmpty() && !end.isEmpty() && end < start)
+        refuseFieldValue("period_end", QStringLiteral("The period cannot end before it starts."));
+}
+
+// The moment a record holds under `key`; invalid when the key is missing or null.
+QDateTime changeInstant(const RotaJson &record, const char *key)
+{
+    return QDateTime::fromString(textOf(record, key), Qt::ISODateWithMs);
+}
+
+// Refuses an awake period that ends before it starts; one without an end is still open and passes.
+// The times are compared as moments and not as texts, because an update may bring them with or
+// without milliseconds.
+void checkAwakePeriodTimes(const RotaJson &record)
+{
+    const QDateTime started = changeInstant(record, "started_at");
+    const QDateTime ended = changeInstant(record, "ended_at");
+    if (started.isValid() && ended.isValid() && ended < started)
+        refuseFieldValue("ended_at", QStringLiteral("An awake period cannot end before it starts."));
 }
 
 // Builds one Equal condition per key that has values. With statuses {"pending", "peer_accepted"}
@@ -105,14 +148,14 @@
         .table = "guaranteed_hours_assessments",
         .notFound = "Assessment not found.",
         .fields = {changeText("staff_id"), changeField("period_start", FieldType::Date),
-                   changeField("period_end", FieldType::Date), changeField("reference_weeks", FieldType::Integer),
-                   changeField("avg_weekly_hours", FieldType::Number),
-                   changeField("contracted_hours", FieldType::Number),
-                   changeField("low_hours_threshold", FieldType::Number), changeField("qualifies", FieldType::Flag),
+                   changeField("period_end", FieldType::Date), changeFromZero("reference_weeks", FieldType::Integer),
+                   changeWeeklyHours("avg_weekly_hours"), changeFromZero("contracted_hours", FieldType::Number),
+                   changeFromZero("low_hours_threshold", FieldType::Number), changeField("qualifies", FieldType::Flag),
                    changeText("rationale", 2000), changeField("assessed_at", FieldType::Instant),
-                   changeField("suggested_weekly_hours", FieldType::Number), changeText("recorded_by_office_staff_id")},
+                   changeWeeklyHours("suggested_weekly_hours"), changeText("recorded_by_office_staff_id")},
         .filters = {{"staff_id", "staff_id"}},
         .order = {{"assessed_at", true}},
+        .check = [](const RotaJson &, RotaJson &record, const RotaJson *) { checkAssessmentPeriod(record); },
     };
     return kind;
 }
@@ -125,7 +168,7 @@
         .table = "guaranteed_hours_offers",
         .notFound = "Offer not found.",
         .fields = {changeText("staff_id"), changeText("staff_name"), changeText("assessment_id"), changeText("event"),
-                   changeField("offered_weekly_hours", FieldType::Number),
+                   changeWeeklyHours("offered_weekly_hours"),
                    changeField("effective_on", FieldType::Instant), changeText("recorded_by_office_staff_id"),
                    changeText("recorded_by_name"), changeField("recorded_at", FieldType::Instant),
                    changeText("note", 2000)},
@@ -150,6 +193,8 @@
                    RecordField::stamp("created_at"), RecordField::stamp("updated_at")},
         .filters = {{"shift_id", "shift_id"}},
         .order = {{"started_at", false}},
+        // Runs on create; setAwakePeriod writes past it and applies the same rule itself.
+        .check = [](const RotaJson &, RotaJson &record, const RotaJson *) { checkAwakePeriodTimes(record); },
     };
     return kind;
 }
@@ -284,13 +329,30 @@
 }
 
 // Finds the row by organisation and period id alone. A caller that must tie the period to a shift
-// looks it up with awakePeriod() first.
+// looks it up with awakePeriod() first. Throws the 422 refusal, writing nothing, when the new times
+// would make the period end before it starts.
 void ShiftChangeStore::setAwakePeriod(const QString &orgUid, const QString &periodId, const RotaJson &values)
 {
     RotaJson stamped = values;
     // The update writes the change time itself, replacing whatever `values` held under that key.
     stamped["updated_at"] = rotaNowText().toStdString();
-    RecordStore(m_db, awakePeriodKind()).set(orgUid, periodId, stamped);
+    RecordStore store(m_db, awakePeriodKind());
+    // One transaction for the check and the write, so that no other update can move the stored start
+    // or end in between.
+    RecordStore::checkedWrite(m_db, [&] {
+        // `values` may hold just one of the two times, so the rule looks at the stored record with
+        // the new times laid over it. An update of neither time is not held up by it.
+        if (values.contains("started_at") || values.contains("ended_at")) {
+            if (std::optional<RotaJson> merged = store.get(orgUid, periodId)) {
+                for (const char *key : {"started_at", "ended_at"}) {
+                    if (values.contains(key))
+                        (*merged)[key] = values.at(key);
+                }
+                checkAwakePeriodTimes(*merged);
+            }
+        }
+        store.set(orgUid, periodId, stamped);
+    });
 }
 
 bool ShiftChangeStore::removeAwakePeriod(const QString &orgUid, const QString &shiftId, const QString &periodId)
